The temperature mapping tests load a file with several sensors only into an empty table, and only the shipped file. They should also cover a user-supplied file that defines two sensors of different length, followed by the shipped sensors loaded into the same table. A sensor lost, reordered or filled with another sensor's points would leave users with a wrong motor temperature table.

The check on custom files ends with a sensor count of either 0 or 1, so a file of its own never contributes more than one sensor there. The test of the shipped data does load several sensors, but it calls importFromJSON() on a table that holds nothing yet. The header of TemperatureVoltageMapping promises more than that: the import appends one sensor per member of the sensor file. Neither the appending to sensors loaded earlier nor the independence of two sensors from one custom file is pinned down by these checks.

I want one test that covers both in sequence. It writes a temporary file with two members, "Long" with voltages at 0, 25 and 50 degrees and "Short" with a voltage at 0 degrees alone. After the first import, the names must be "Long" and "Short" in that order. The points of "Long" must be 4.0, 3.0, 2.0 and then three times -1.0, and those of "Short" must be 4.5 followed by five times -1.0. The longer sensor comes first on purpose: if values were carried over from one member to the next, "Short" would show 3.0 and 2.0 in its second and third points, and the comparison would fail.

For the second import I call importFromJSON() without a path, rather than writing another temporary file. The shipped names are already known from the existing expectation, "10k ntc, B=3950", "10k ntc, B=3450" and "10k ntc, Bafang", so the table must then list five names, with the two custom ones in front. An import that emptied the table first would leave just the three shipped names, which the present checks on an empty table accept and the new one rejects. I also keep the pointer to the first sensor and compare it afterwards, because a table that rebuilt its sensors under the same names would pass a comparison of names alone.

Both tests need the sensor names as one list. Today the shipped test builds that list with a local loop over table.sensors, and a second copy of the loop would be needless. I move it into a helper, sensorNames, in the unnamed namespace, and the shipped test compares its result with the same four expected names, so that check stays as strict as it is. The helper takes the table by const reference, which makes the sensors member const inside it, so the range-based loop does not detach the list and qAsConst is no longer needed.

I leave one case out. The header says that "Current Values", once added, stays last, but whether this also holds when a file is imported after importFromController() still has to be checked in the implementation. The new test therefore uses file imports only and sets no registers. The expected voltages also follow the rule the header gives, that the j-th point is read from the key for 25 x j degrees, so they rest on documented behaviour.

@@ -26,6 +26,15 @@
     return QList<float>(sensor->getMapping(), sensor->getMapping() + TemperatureSensor::pointCount);
 }
 
+QStringList sensorNames(const TemperatureVoltageMapping& table)
+{
+    // The names in table order, so that content and order compare at once.
+    QStringList names;
+    for (TemperatureSensor* sensor : table.sensors)
+        names << sensor->getName();
+    return names;
+}
+
 } // namespace
 
 class TestTemperatureMapping : public QObject
@@ -50,10 +59,7 @@
         // fourth sensor.
         table.importFromJSON();
         table.importFromController();
-        QStringList names;
-        for (TemperatureSensor* sensor : qAsConst(table.sensors))
-            names << sensor->getName();
-        QCOMPARE(names,
+        QCOMPARE(sensorNames(table),
                  QStringList(
                      {"10k ntc, B=3950", "10k ntc, B=3450", "10k ntc, Bafang", "Current Values"}));
         QCOMPARE(points(table.sensors.at(0)),
@@ -131,6 +137,32 @@
         QCOMPARE(table.sensors.size(), mapping.isEmpty() ? 0 : 1);
     }
 
+    void filesAppendTheirSensors()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        // The second sensor has fewer points than the first and must not take over any of them.
+        file.write(R"({"0": {"name": "Long", "mappings": {"0": 4.0, "25": 3.0, "50": 2.0}},
+            "1": {"name": "Short", "mappings": {"0": 4.5}}})");
+        file.flush();
+        Kelvara device(nullptr, fixture("bod_fixture.json"), fixture("bod_v6_fixture.json"));
+        TemperatureVoltageMapping table(&device);
+        table.importFromJSON(file.fileName());
+        QCOMPARE(sensorNames(table), QStringList({"Long", "Short"}));
+        QCOMPARE(points(table.sensors.at(0)),
+                 QList<float>({4.0f, 3.0f, 2.0f, -1.0f, -1.0f, -1.0f}));
+        QCOMPARE(points(table.sensors.at(1)),
+                 QList<float>({4.5f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}));
+
+        // A further import goes behind the sensors already loaded, which stay the same objects.
+        TemperatureSensor* first = table.sensors.first();
+        table.importFromJSON();
+        QCOMPARE(sensorNames(table),
+                 QStringList({"Long", "Short", "10k ntc, B=3950", "10k ntc, B=3450",
+                              "10k ntc, Bafang"}));
+        QCOMPARE(table.sensors.first(), first);
+    }
+
     void negativePointsGiveNoMapping()
     {
         TemperatureSensor sensor;
